The SPI port and encoder cases check several option bits only in combination. Swapped clock polarity and phase, or a wrong encoder bit between 4 and 6, would go unnoticed. Pin each of these bits separately, because a mistake there gives a wrong SPI mode or input pin.

The SPI port check expects `SPICPOL` and `SPICPHA` both at 0. Two equal values cannot show which check box feeds which line, so a writer that reads `SPIphaseChk` for the polarity and `SPIclkChk` for the phase would produce the same listing. The other full SPI listing in this test probably has both at 1, which hides the same mistake. The encoder check has a similar weakness. It expects `$8E`, which is bits 1, 2, 3 and 7 together, so bits 4, 5 and 6 are clear and an error in their weights does not show.

For SPI I continue from the state the test has already reached, with both values at 0, and set one box at a time. With only `SPIclkChk` checked, the lines must read `SPICPOL` 1 and `SPICPHA` 0; with only `SPIphaseChk` checked, they must read 0 and 1. A swapped writer passes the present check with 0 and 0, but fails the first new case because it gives 0 and 1. I compare only entries 5 and 6 of the listing, since the full listing is already compared just above.

For the encoder I check exactly one item of `CheckListBoxincrEncBits` at a time and compare the port line with a table of eight masks from `$01` to `$80`. Item 5 alone must give `$20`, whereas the present `$8E` case says nothing about that item. `Options::checkListByte` documents that item n sets bit n, so the expected masks follow from that rule. I write them out as text instead of formatting `1 << bit`, because a literal table also pins the two digits and the dollar sign without repeating the writer's arithmetic.

The order of the encoder cases matters. The single-bit loop has to run before `IncCountSpin` goes to 0, because that setting writes no encoder lines and `at(1)` would then throw. The loop sets all eight items on every pass, so nothing remains checked from the `$8E` case. Choosing three channels should not affect the mask, as `$8E` already has four bits set under that choice.

@@ -260,6 +260,16 @@
               (Listing{"  SPIbuffer      = 32, xData;", "  SPIport        = Slave;",
                        "  SPIretry       = 3;", "  SPIpresc       = 2;", "  SPIOrder       = LSB;",
                        "  SPICPOL        = 0;", "  SPICPHA        = 0;"}));
+    // Equal values cannot tell polarity from phase, so each box is also checked without the other.
+    o().setChecked("SPIclkChk", true);
+    Listing l = only(WriteDeviceEntries);
+    EXPECT_EQ(l.at(5), "  SPICPOL        = 1;");
+    EXPECT_EQ(l.at(6), "  SPICPHA        = 0;");
+    o().setChecked("SPIclkChk", false);
+    o().setChecked("SPIphaseChk", true);
+    l = only(WriteDeviceEntries);
+    EXPECT_EQ(l.at(5), "  SPICPOL        = 0;");
+    EXPECT_EQ(l.at(6), "  SPICPHA        = 1;");
 }
 
 // With the hardware SPI driver imported too, each writes its own prescaler and clock lines.
@@ -398,6 +408,14 @@
     EXPECT_EQ(only(WriteDeviceEntries),
               (Listing{"  IncrCounter    = 32, 3;          {16 or 32 bit integer, 3phase}",
                        "  IncrPort       = PinB, $8E;      {Port and BitMask}"}));
+    // Each item checked alone sets the bit of its own index.
+    const char* const masks[8] = {"$01", "$02", "$04", "$08", "$10", "$20", "$40", "$80"};
+    for (int bit = 0; bit < 8; ++bit) {
+        for (int pin = 0; pin < 8; ++pin)
+            o().setItemChecked("CheckListBoxincrEncBits", pin, pin == bit);
+        EXPECT_EQ(only(WriteDeviceEntries).at(1), std::string("  IncrPort       = PinB, ") +
+                                                      masks[bit] + ";      {Port and BitMask}");
+    }
     o().setItemIndex("IncCountSpin", 0);
     // Count index 0 turns the encoder off, whatever the port and bits.
     EXPECT_EQ(only(WriteDeviceEntries), Listing{});
